The chat list benchmarks can print a figure for something other than what their name says. A message that gets no bubble goes unnoticed, so the list is shorter than claimed. Scrolling is timed even when the list is too short for both scroll places. Rows left over from one append run are still there when the next one starts. When the 100-message run gives no figure, the 10,000-message run is compared with itself. Append runs should start at their stated length. A run that cannot measure its case should report an error, and a ratio should need two different runs.

These benchmarks exist to show whether a frame or an append costs what is visible or what the list holds. That reading depends on the list really having the length in the benchmark's name, and on each timed step really doing the work. The present code assumes both and checks neither, so a broken setup gives a plausible figure instead of a complaint.

The first gap is in ChatWindow::Append. It pushes a record into shown and ignores what AddMessage returns, although ConList documents a null result for a kind shown as nothing. After such a result there is one record more than there are rows. The trimming loop in BM_AppendMessage removes one row and pops one record per turn, so from then on it would pop a record that does not belong to the row it removed. BM_BuildBubble has the same blind spot: it passes the pointer to DoNotOptimize and would count a null as a bubble built.

I make Append return whether a bubble came, and take the record back when it did not, so rows and records stay one to one. The constructor stops at the first refusal. Going on would be pointless, because the next message is numbered from shown.size() and would be the same one again. The window then holds fewer messages than asked, and each benchmark can detect that before it starts timing.

The second gap is in BM_ScrollFrame, which alternates between range / 2 and range / 2 + 600. With a range of 0 the two places are 0 and 600, and with a range of 800 they are 400 and 1000, both times with the second one past the end. SetScrollPos probably clamps, so in the first case the list would never move and PaintNow would have nothing to paint, which looks like a very fast frame. Requiring b to be at most range, which means a range of at least 1199, keeps the two places a true 600 apart. I prefer an error to a smaller step, since a smaller step would quietly measure another amount of painting.

The third gap is the append window, which is kept for the whole run while added starts at 0 on every call. The library calls the function several times to find its iteration count, and again for repetitions. Suppose the short case is called with 1, then 10, then 100 iterations. The window starts at 101 rows, so the second call starts at 102 and the third at 112, and the third call reaches 162 rows before its first trim. With the rows trimmed at the start of each call, all three start at 101 and the peak is 151. Against 101 rows that excess matters, while against 10,001 it hardly does, so it would skew exactly the comparison the ratio makes.

Trimming at the start is better than trimming after the loop, because it also covers a call that broke out early, and work done before the loop is not timed. The existing batch trim does the same job, so I move it into one method of the window and use it in both places. The batch of 50 and the pause around it stay, because the comment there explains why removing after each append would distort the next one.

For reporting I use SkipWithError, which the library provides for this. Before the loop an early return is allowed after it, and inside the loop I have to break myself. RatioReporter already leaves out runs with error_occurred, so a failed run shows as an error in the table and adds no rate.

That makes the summary matter more. RatioReporter::Rate finds a benchmark by the start of its name, and BM_ScrollFrame/100 is also the start of BM_ScrollFrame/10000. Normally the shorter name sorts first and is found. If only the long run has a rate, because the short one failed or a filter left it out, both lookups find the long one. A rate of 5000.0 would then print as a ratio of 1.00, 5000.0 vs 5000.0, which is the very value that means success here.

The reporter lives in a shared header, so I handle this beside main. When both lookups return the same double, I treat them as one run found twice and print no line. Two separate timings agreeing to the last bit is so unlikely that losing a line to it is acceptable. Keeping a set of finished names would need extra state, and it could be wrong when an early calibration call succeeds and the final one fails. The labels and the decimal place of the ratio lines stay as they are.

One thing still has to be checked: messages of type 102 must get a bubble, which the present one-to-one trimming already presumes. If they do not, the benchmarks will now report it. A check by hand should confirm that a full run prints both ratio lines, that a filter for BM_ScrollFrame/10000 alone prints none, and that a resource folder without the bubble skins never yields a figure for a list that came out too short.

@@ -79,14 +79,29 @@
     root->Add(list);
     AttachRoot(root);
     ShowWindow(true, false);
-    for (int n = 0; n < messages; ++n) Append();
+    for (int n = 0; n < messages; ++n) {
+      if (!Append()) break;
+    }
     list->EndDown();
     PaintNow();
   }
-  void Append() {
+  // False when the message got no bubble. Its record then goes again, so
+  // that rows and records stay one to one.
+  bool Append() {
     shown.push_back(MakeMessage(static_cast<int>(shown.size())));
-    list->AddMessage(&shown.back());
-  }
+    if (list->AddMessage(&shown.back())) return true;
+    shown.pop_back();
+    return false;
+  }
+  // Takes the newest rows away, with their records, down to a length.
+  void TrimTo(int messages) {
+    while (list->GetCount() > static_cast<std::size_t>(messages)) {
+      list->Remove(list->GetItemAt(list->GetCount() - 1));
+      shown.pop_back();
+    }
+    PaintNow();
+  }
+  bool Holds(int messages) const { return shown.size() == static_cast<std::size_t>(messages); }
   ui::ConList* list = nullptr;
   // Bubbles point into it: a list, whose elements never move.
   std::list<ui::MessageInfo> shown;
@@ -102,10 +117,21 @@
 
 void BM_ScrollFrame(benchmark::State& state) {
   StartKit();
-  ChatWindow& window = WindowOf(static_cast<int>(state.range(0)));
+  const int length = static_cast<int>(state.range(0));
+  ChatWindow& window = WindowOf(length);
+  if (!window.Holds(length)) {
+    state.SkipWithError("a message of the list got no bubble");
+    return;
+  }
   const int range = window.list->GetScrollRange().cy;
   // Two places in the middle of the chat, a screen apart.
   const int a = range / 2, b = range / 2 + 600;
+  // With the second place past the end, a frame would paint less than a
+  // screen's move, or nothing.
+  if (b > range) {
+    state.SkipWithError("the list is too short to scroll by a screen");
+    return;
+  }
   bool there = false;
   for (auto _ : state) {
     window.list->SetScrollPosY(there ? a : b);
@@ -121,6 +147,12 @@
   // A window of its own: the scroll frames keep theirs untouched.
   const int length = static_cast<int>(state.range(0)) + 1;
   ChatWindow& window = WindowOf(length);
+  // The run before this one may have ended within a batch.
+  window.TrimTo(length);
+  if (!window.Holds(length)) {
+    state.SkipWithError("a message of the list got no bubble");
+    return;
+  }
   // Back to the same length now and then, outside the timing, so the list
   // stays about as long as its name says. Removing lays every row out
   // again; doing it after each append would leave the rows out of the
@@ -128,16 +160,15 @@
   constexpr int kBatch = 50;
   int added = 0;
   for (auto _ : state) {
-    window.Append();
+    if (!window.Append()) {
+      state.SkipWithError("the appended message got no bubble");
+      break;
+    }
     window.list->EndDown();
     window.PaintNow();
     if (++added == kBatch) {
       state.PauseTiming();
-      while (window.list->GetCount() > static_cast<std::size_t>(length)) {
-        window.list->Remove(window.list->GetItemAt(window.list->GetCount() - 1));
-        window.shown.pop_back();
-      }
-      window.PaintNow();
+      window.TrimTo(length);
       added = 0;
       state.ResumeTiming();
     }
@@ -153,7 +184,12 @@
   int n = 0;
   for (auto _ : state) {
     shown.push_back(MakeMessage(n++));
-    benchmark::DoNotOptimize(list->AddMessage(&shown.back()));
+    ui::BubbleItem* bubble = list->AddMessage(&shown.back());
+    benchmark::DoNotOptimize(bubble);
+    if (!bubble) {
+      state.SkipWithError("the message got no bubble");
+      break;
+    }
     if (n % 1000 == 0) {
       state.PauseTiming();
       list->RemoveAll();
@@ -165,13 +201,22 @@
 }
 BENCHMARK(BM_BuildBubble)->Unit(benchmark::kMicrosecond);
 
+// The long list's rate beside the short one's. The reporter finds a run by
+// the start of its name, and ".../100" also starts ".../10000": when the
+// short run gave no figure, both names find the long one. Rates equal to
+// the last bit are that one run found twice, and no ratio.
+void PrintLengthRatio(const bench_util::RatioReporter& runs, const std::string& what, const std::string& name) {
+  const std::string subject = name + "/" + std::to_string(kLong);
+  const std::string baseline = name + "/" + std::to_string(kShort);
+  if (runs.Rate(subject) == runs.Rate(baseline)) return;
+  bench_util::PrintRateRatio(runs, what, subject, baseline, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench_util::RunBenchmarks(argc, argv, [](const bench_util::RatioReporter& runs) {
-    bench_util::PrintRateRatio(runs, "scroll frame, 10,000 messages vs 100", "BM_ScrollFrame/10000",
-                               "BM_ScrollFrame/100", 1);
-    bench_util::PrintRateRatio(runs, "append, 10,000 messages vs 100", "BM_AppendMessage/10000",
-                               "BM_AppendMessage/100", 1);
+    PrintLengthRatio(runs, "scroll frame, 10,000 messages vs 100", "BM_ScrollFrame");
+    PrintLengthRatio(runs, "append, 10,000 messages vs 100", "BM_AppendMessage");
   });
 }
